The profile fuzz target puts every input through both the security profile reader and the watermark profile reader. There is no way to keep a run to one of them, so work on one reader also pays for the other, and a failure in the security reader keeps an input from ever reaching the watermark one. Let VQ_FUZZ_READER in the environment select "security" or "watermark". Unset or empty must keep today's behaviour of running both. Any other value should stop the target at startup with a message, and the usage comment should explain the setting.

LLVMFuzzerTestOneInput writes the input to a file and then does two independent things with it. First it reads the file into a ProfileCab, collects the details and passwords, and calls ApplyProfile on a new document. Then it builds a CWatermarkProfile on the same path and applies it to a second new document. Nothing between the two steps is conditional, so each input that is written successfully goes through both, apart from a crash or hang in the first step, which ends the process before the second begins.

That is a sensible default for a general run, but it is awkward for focused work. Someone who has just changed the watermark engine spends part of every iteration on the security profile reader, and coverage found there also steers the corpus. The fixed order makes it worse: if an input crashes in the security half, the watermark half never sees it, and the only way to look at the second half alone is to change the source and rebuild. The two halves share only the path, so skipping either one leaves the other exactly as it is.

The remaining question is where the choice comes from. A command-line argument looks natural because LLVMFuzzerInitialize receives pointers to argc and argv, but this function leaves both parameters unnamed and makes no use of them. The dashed flags on that command line belong to libFuzzer, and a small replay driver may treat every argument as an input file or pass null pointers. An environment variable avoids all of that. It is inherited by the child processes that libFuzzer starts for its job and fork modes, and the targets already take TMPDIR from the environment for their temporary folder, so it fits how they are configured.

I also consider deriving the choice from the input, for instance from its first byte. That would change what every existing seed and regression fixture means, since those files are plain profile cabinets and are read whole. Two separate targets would need build changes outside this file. A setting that is read once at startup leaves the inputs alone and keeps a single binary.

The choice is two booleans, one per reader, both true by default, and a small function fills them from VQ_FUZZ_READER. An unset variable and an empty one both mean the default, which is the rule the temporary folder code applies to TMPDIR as well. The value "security" turns the watermark half off, and "watermark" turns the security half off. The comparison is exact, so case and surrounding spaces matter.

An unknown value needs more care. If it fell back to both readers, a misspelling would give a run that looks healthy but is not the one that was asked for. So the target prints the value and the two accepted names to stderr and aborts, which is how StartCore already treats a core library that cannot be loaded. The variable has to be read before OwnFolder creates the temporary folder, because abort does not run the atexit handler that removes it. With the check as the first statement of LLVMFuzzerInitialize, a refused value leaves no folder behind.

Some values show the difference. Today, with VQ_FUZZ_READER=watermark in the environment, the variable is ignored, so an input goes through DetailsOf and ApplyProfile and then through ApplyToDocument. With the setting in place, the same run skips the whole ProfileCab block and only calls ApplyToDocument. With the variable unset, both blocks run in today's order with the same calls. With VQ_FUZZ_READER=watermarks, the run today starts normally, whereas afterwards it stops at startup with a message that quotes "watermarks".

In the test function, the security block keeps its try and its CVqException handler and simply sits under a condition, while the watermark call gets a condition of its own. Writing the input before them and removing the file after them stay unconditional, so a narrowed run still cleans up its input file. The new code needs cstdlib for getenv and abort, and string_view for the comparisons. The opening comment says that each input is read both ways, so it has to mention the exception, and the run instructions should show the variable in use.

There is no assertion to add inside the target, since any outcome but a crash, a hang or a sanitizer report is fine. What is worth checking is that the existing seeds and the inputs in tests/fixtures/fuzz-profile/ replay as before with the variable unset, and that they also replay under each of the two names. A start with a misspelt name should fail at once and leave no vq-fuzz folder for its process in the temporary folder.

@@ -3,17 +3,23 @@
 // profile (its details, its passwords, its recipients, and the profile put
 // on a new document for its next save) and as a watermark profile (each of
 // its marks prepared and applied to the page of a new document). Any outcome
-// but a crash, a hang or a sanitizer report is fine.
+// but a crash, a hang or a sanitizer report is fine. A run can be kept to one
+// of the two readers, as told below.
 //
 // Run from build-fuzz/bin (the core is found beside it) with the seeds of
 // tests/fuzz/seeds/profile:
 //   ./fuzz_profile -max_len=65536 -timeout=10 corpus/ ../../tests/fuzz/seeds/profile
+// VQ_FUZZ_READER in the environment keeps the run to one reader, "security"
+// or "watermark"; unset or empty, each input goes through both:
+//   VQ_FUZZ_READER=watermark ./fuzz_profile -max_len=65536 -timeout=10 corpus/
 // Every input that once failed belongs in tests/fixtures/fuzz-profile/.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "Libraries/DocSecurity/DocSecurity.h"
 #include "core/hft/VqHFTCall.h"
@@ -25,6 +31,29 @@
 namespace {
 
 std::string gFolder;
+
+// The readers that each input of the run goes through.
+struct Readers {
+    bool security = true;
+    bool watermark = true;
+};
+Readers gReaders;
+
+// The readers VQ_FUZZ_READER asks for. An unknown name ends the target, so
+// that a misspelt one does not pass for a run of both.
+Readers ReadersFromEnvironment()
+{
+    const char* env = std::getenv("VQ_FUZZ_READER");
+    if (!env || !*env)
+        return {};
+    const std::string_view name = env;
+    if (name == "security")
+        return {true, false};
+    if (name == "watermark")
+        return {false, true};
+    std::fprintf(stderr, "VQ_FUZZ_READER is \"%s\"; it takes \"security\" or \"watermark\"\n", env);
+    std::abort();
+}
 
 // A new document of one letter-size page; the caller closes it.
 PDDoc OnePageDocument()
@@ -62,6 +91,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    gReaders = ReadersFromEnvironment();  // first: an abort here leaves no folder
     gFolder = vqfuzz::OwnFolder();
     vqfuzz::StartCore();
     return 0;
@@ -73,16 +103,20 @@
     const std::string path = gFolder + "/input.spf";
     if (!vqfuzz::WriteInput(path, data, size))
         return 0;
-    try {
-        setsecurity::ProfileCab cab;
-        VqASCabReadFromFile(cab, path.c_str());
-        const setsecurity::ProfileDetails details = setsecurity::DetailsOf(cab);
-        std::string texts = details.name + details.description + details.userPassword + details.changes;
-        texts += setsecurity::GetPassword(cab, docsec::kKeyUserPass) + setsecurity::GetPassword(cab, docsec::kKeyOwnerPass);
-        WithDocument([&](PDDoc doc) { setsecurity::ApplyProfile(doc, cab); });
-    } catch (const CVqException&) {
+    if (gReaders.security) {
+        try {
+            setsecurity::ProfileCab cab;
+            VqASCabReadFromFile(cab, path.c_str());
+            const setsecurity::ProfileDetails details = setsecurity::DetailsOf(cab);
+            std::string texts = details.name + details.description + details.userPassword + details.changes;
+            texts += setsecurity::GetPassword(cab, docsec::kKeyUserPass);
+            texts += setsecurity::GetPassword(cab, docsec::kKeyOwnerPass);
+            WithDocument([&](PDDoc doc) { setsecurity::ApplyProfile(doc, cab); });
+        } catch (const CVqException&) {
+        }
     }
-    WithDocument([&](PDDoc doc) { watermarks::CWatermarkProfile(path.c_str()).ApplyToDocument(doc, false); });
+    if (gReaders.watermark)
+        WithDocument([&](PDDoc doc) { watermarks::CWatermarkProfile(path.c_str()).ApplyToDocument(doc, false); });
     std::remove(path.c_str());
     return 0;
 }
